The CPU monitor does nothing today: `startCpuMonitor` ignores its argument, the CPU group's `stopMemoryMonitor` is empty, and `cpuUsage` stays 0. Make it work. The argument is the number of seconds between readings, and values below 1 are ignored. `cpuUsage` should hold the usage over the last period. Starting again replaces a running monitor, stopping returns promptly and keeps the last value, and unreadable counters leave that value alone. `calculateCPUUsage` must also stay between 0 and 100 when counters go down, because a monitor that runs for days will meet such readings.

The CPU group in this namespace has an interface but no behaviour. `startCpuMonitor(int)` has an unnamed parameter and an empty body, `stopMemoryMonitor()` is empty too, and `cpuUsage` is initialised to 0 with nothing in these functions to update it. An application that starts the monitor and shows `cpuUsage` reports an idle machine whatever the load is, and nothing tells it that the number is meaningless.

The pieces needed for a real monitor already exist. `readCPUStats()` reads `/proc/stat`, and `calculateCPUUsage` turns two readings into a percentage. What is missing is something that takes a reading periodically, remembers the previous one and stores the result. That calls for a thread with a clean way to stop, so I put it in a small class, `CpuMonitor`, in the anonymous namespace. The two exported functions stay thin wrappers with their present signatures.

The argument needs a unit. I take it as whole seconds, because the counters advance in coarse ticks and a very short period would give a jumpy percentage. A period below 1 would make the loop spin, so `startCpuMonitor` returns early for it. In that case nothing starts, and a monitor that is already running keeps its period.

Stopping must not wait for the rest of the period. A thread that sleeps with `sleep_for` would make a caller with a period of 60 wait up to a minute in the stop call. I therefore wait on a condition variable with `wait_for` and a predicate on `stopping_`. The stop path sets the flag under `mtx_`, notifies and joins. The predicate also deals with spurious wakeups and with a stop that arrives before the thread first waits.

Start and stop can be called from different threads, and both touch the `std::thread` object, so a second mutex, `controlMtx_`, serialises them. It cannot be the same mutex as the one in the loop: the stopping caller would hold it during `join` while the thread needs it to leave `wait_for`, and both would hang. Calling start twice halts the old thread first. This matters because assigning to a joinable `std::thread` terminates the process.

The first reading is taken inside `start`, on the caller's thread, and passed to `run` by value. The first period then begins when the caller asks for it, and `previous` is a local of the thread that needs no lock. The first value appears after one full period, so `cpuUsage` is still 0 if the monitor is stopped before that. `tests/util/debug_test.cpp` calls `startCpuMonitor(1)` and the stop function, and a start followed directly by a stop leaves the variable as it was.

Publishing the result is the awkward part, because `cpuUsage` is an exported plain `double`. Changing it to `std::atomic<double>` would alter its declaration in the header, so the type has to stay. I store it with the compiler's `__atomic_store` builtin, which makes the write a single one. The header already relies on a GCC-style `__attribute__`, so this adds no new kind of compiler dependency. A plain read while the monitor runs is still formally unsynchronised, although an aligned `double` is loaded whole on the usual 64-bit targets. After the stop call, the join makes a read by that caller fully defined.

An unreadable file needs separate treatment. A reading without counters has a tick total of 0, which a live system does not report. I skip such a reading, so `cpuUsage` and `previous` keep their values and the next good reading covers the longer gap. If the very first reading is the bad one, the first good reading only becomes the baseline. Otherwise the monitor would publish the average since boot as though it described the last period.

The process may also exit while the monitor is running. A static `CpuMonitor` object would then be destroyed with a joinable thread inside, and that calls `std::terminate`. I allocate the object once and never destroy it. The loop writes only to `cpuUsage`, which is a trivial `double` and has no destructor that could run before the thread is finished.

The second half of the work is `calculateCPUUsage`, because a monitor feeds it live counters for as long as it runs. The present code subtracts unsigned sums and handles only a difference of exactly 0. The kernel does not promise that `iowait` never decreases, and `idle` can be corrected as well. Take a previous reading with user 100, idle 900 and iowait 50, and a current one with user 100, idle 910 and iowait 45. The sums are 1050 and 1055, so `total` is 5 while `idle` is 10. `total - idle` wraps to just under 2^64, and the function returns about 3.7e20 percent.

With the new lines, `idle` is limited to `total`, so the same pair gives 5 minus 5 and a result of 0. If `idle` itself drops, its difference counts as 0 instead of wrapping, which caps the result at 100. If the whole sum shrinks or stands still, the function returns 0, since no meaningful period lies between the readings. Today a shrinking sum also wraps: a previous reading of 100 user and 900 idle against an all-zero current one gives roughly 100 percent.

Ordinary input is unaffected. From user 100 and idle 900 to user 130 and idle 910, `total` is 40 and `idle` is 10, so both the present and the new lines give 75. Two identical readings still give 0. The sum moves from the local lambda into `totalTicks`, because the monitor needs the same sum to recognise an empty reading, and two copies of that field list could drift apart. I could have clamped the percentage inside the monitor instead, but direct callers of `calculateCPUUsage` would then still get the wrapped values.

Tests should pin down the arithmetic with the iowait pair above, a pair where `idle` drops while `user` grows, and a pair where the sum shrinks. For the monitor, I would check that a start with a long period followed by a stop returns quickly, that two starts and one stop finish cleanly, and that stopping without a start is harmless. A test that lets one period pass can only assert that `cpuUsage` lies between 0 and 100 after the stop, because the real load is not predictable.

@@ -1,11 +1,14 @@
 #include "util/Debug.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "util/internal/LogText.h"
 
@@ -27,6 +30,68 @@
 LastError& lastError() {
     static LastError* le = new LastError();
     return *le;
+}
+
+// Zero only for a reading without counters: a running system has ticks.
+unsigned long long totalTicks(const CPUData& d) {
+    return d.user + d.nice + d.system + d.idle + d.iowait + d.irq + d.softirq;
+}
+
+// Takes a reading every period on a thread of its own and publishes the usage
+// since the reading before it in CPU::cpuUsage.
+class CpuMonitor {
+public:
+    void start(int seconds) {
+        std::lock_guard<std::mutex> control(controlMtx_);
+        halt();
+        stopping_ = false;
+        // The first reading belongs to the caller's moment, not the thread's.
+        thread_ = std::thread(&CpuMonitor::run, this, std::chrono::seconds(seconds),
+                              readCPUStats());
+    }
+
+    void stop() {
+        std::lock_guard<std::mutex> control(controlMtx_);
+        halt();
+    }
+
+private:
+    // Call with controlMtx_ held.
+    void halt() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lk(mtx_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    void run(std::chrono::seconds period, CPUData previous) {
+        std::unique_lock<std::mutex> lk(mtx_);
+        while (!wake_.wait_for(lk, period, [this] { return stopping_; })) {
+            CPUData current = readCPUStats();
+            // Unreadable: keep the published value and the last good reading.
+            if (totalTicks(current) == 0) continue;
+            if (totalTicks(previous) != 0) {
+                double usage = calculateCPUUsage(previous, current);
+                // Exported as a plain double; store it in one piece.
+                __atomic_store(&CPU::cpuUsage, &usage, __ATOMIC_RELAXED);
+            }
+            previous = std::move(current);
+        }
+    }
+
+    std::mutex controlMtx_;  // serialises start and stop
+    std::mutex mtx_;         // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+// Never destroyed: the monitor may still run while the process exits.
+CpuMonitor& cpuMonitor() {
+    static CpuMonitor* m = new CpuMonitor();
+    return *m;
 }
 
 const char* tagFor(int level) {
@@ -108,8 +173,14 @@
 
 namespace CPU {
 double cpuUsage = 0;
-void startCpuMonitor(int) {}
-void stopMemoryMonitor() {}
+// `seconds` lie between two readings; values below 1 are ignored. Starting
+// again replaces the running monitor. cpuUsage is first set after one full
+// period and keeps its last value when the monitor stops.
+void startCpuMonitor(int seconds) {
+    if (seconds < 1) return;
+    cpuMonitor().start(seconds);
+}
+void stopMemoryMonitor() { cpuMonitor().stop(); }
 }  // namespace CPU
 
 CPUData readCPUStats(const std::string& path) {
@@ -132,12 +203,14 @@
 CPUData readCPUStats() { return readCPUStats("/proc/stat"); }
 
 double calculateCPUUsage(const CPUData& previous, const CPUData& current) {
-    auto sum = [](const CPUData& d) {
-        return d.user + d.nice + d.system + d.idle + d.iowait + d.irq + d.softirq;
-    };
-    unsigned long long total = sum(current) - sum(previous);
-    if (total == 0) return 0;
-    unsigned long long idle = current.idle - previous.idle;
+    const unsigned long long before = totalTicks(previous);
+    const unsigned long long after = totalTicks(current);
+    if (after <= before) return 0;
+    unsigned long long total = after - before;
+    // The kernel may correct idle and iowait downwards, so idle can shrink, or
+    // grow by more than the total does.
+    unsigned long long idle = current.idle > previous.idle ? current.idle - previous.idle : 0;
+    if (idle > total) idle = total;
     return static_cast<double>(total - idle) * 100.0 / static_cast<double>(total);
 }
 
